The progress window that `runCommunication` shows gets cancellation wrong in two ways. A process that reports it is not cancelable still gets a Cancel button, and pressing it, or Escape, does nothing except make the window leave and re-enter its modal state. A cancelable process is also asked to stop when another modal component merely comes in front of the window, although the user dismissed nothing. Offer Cancel and Escape only where the process can be cancelled, and treat only a real dismissal of the progress window as a cancel request, so that a transfer does not end without the user asking.

`runCommunication` builds a plain `juce::AlertWindow` with a progress bar and a Cancel button, makes it modal and starts the session. Then it loops until the session is finished. Each pass looks at whether the window is still modal, because the only trace a Cancel press leaves is that the alert window ends its own modal state. When the window is no longer modal, the loop may cancel the session, and it makes the window modal again.

The first problem is in how the window is built. The button is added unconditionally, with Escape as its shortcut, while `process.isCancelable()` is only consulted later, inside the loop. For a process that returns false there, the user sees a Cancel button that looks like any other. Pressing it ends the modal state, the loop skips `session.cancel()`, and the window becomes modal again. Nothing tells the user that the request was dropped, so the button makes a promise the code never intended to keep.

The second problem is the test itself. `isCurrentlyModal()` takes a parameter that defaults to true, and with that default it answers whether the component is the foremost modal one. The loop reads a false answer as "the user dismissed this window". These are different questions: if any other component becomes modal in front of the progress window, the answer is false although our window is still in the modal stack.

`ModalDialogScope` keeps the application's own dialogs from stacking, so this probably does not come up in everyday use. However, the scope only covers code that asks it. A JUCE message window opened asynchronously, or any other component that enters a modal state by itself, does not go through it. Stopping a transfer to a synthesizer halfway is an expensive reaction to a window that happened to open, so I do not want the loop to depend on that never happening.

Take a cancelable process that is running normally while a second modal component opens. Under the present lines `isCurrentlyModal()` returns false, `isCancelable()` is true and no cancel has been requested, so `session.cancel()` runs. Then `enterModalState (true)` is called on a window that is already modal, which JUCE treats as a misuse and asserts on in a debug build. The following passes, about 10 ms apart, skip the cancel but repeat that call for as long as the other component stays in front. With `isCurrentlyModal (false)` the same situation gives true, so the pass neither cancels nor re-enters anything, and the process carries on.

Now take a process whose `isCancelable()` returns false, with the user pressing Escape. Today the shortcut clicks the button, the modal state ends, and the next pass restores it without cancelling. With the change the window has no button at all, and `setEscapeKeyCancels (false)` makes the alert window ignore the key. That second call matters: an alert window without buttons still closes on Escape by default, so leaving out the button alone would keep the pointless exit and re-entry. The same setting also covers a close request, because a window with neither buttons nor the Escape behaviour ignores it.

I considered simply adding `false` to the call in the loop and an `if` around `addButton`. Together with `setEscapeKeyCancels (false)` that would work, but the rules for dismissal would then be spread over the construction, the loop and the closing lines, and their connection is exactly what went wrong here. I prefer a small `CommunicationWindow` class in the anonymous namespace that owns the alert window and its progress value. It decides once whether the user can dismiss the window, and its `restoreIfDismissed()` answers the one question the loop really has. The dismissal check in the loop body then shrinks to a single condition.

Another option is a modal callback passed to `enterModalState`, which would receive the result of the dismissal. JUCE delivers such callbacks asynchronously, and they can still arrive after the window has gone out of scope, so a callback that refers to local variables would need shared state to be safe. Polling already works and keeps everything on the stack, so I keep it.

`restoreIfDismissed()` makes the window modal again before the loop cancels the session, whereas today the cancel comes first. Both happen in the same pass with no message dispatch between them, so the order makes no practical difference. I keep the checks on `process.isCancelable()` and `isCancelRequested()` in the loop. Even a window without a button can have its modal state ended from outside, for example by code that cancels all modal components, and in that case the window should come back without a stop request to a process that does not support one.

Member order inside the class needs some care. The progress bar holds a reference to the `double`, so that value has to outlive the window. Declaring `progress` before `window` ensures this, since members are destroyed in reverse order, and it matches the order of the local variables today. The session is still created after the window object, so it is also still destroyed first, and the comment saying so stays true.

The decision about the button is made once, when the window is created. That assumes `isCancelable()` is a fixed property of a process and does not change during a run. The interface suggests as much, since it is a plain const query next to `getTitle()`, but the concrete processes should be checked for one that changes its answer.

The quit path stays as it is: when the dispatch loop reports that the application is quitting, the session is cancelled whether or not the process is cancelable, because the thread has to end in any case. The comment above the loop needs new wording, since it speaks of the Cancel button as if every window had one. The cancelable case looks the same to the user as before, with the same button text and the same shortcut.

A test needs a message loop and a fake process that waits until it is told to finish. With `isCancelable()` true, it should pin down that opening a second modal component leaves the process uncancelled, and that dismissing the progress window still cancels it and keeps the window up until the thread ends. With `isCancelable()` false, it should check that the window has no buttons and that Escape leaves it modal while the process runs on to its normal result.

@@ -19,6 +19,57 @@
 
 constexpr int cancelResult = 1;
 constexpr int pollIntervalMs = 10;
+
+/** The progress window of one process. A process that cannot be cancelled gets
+    no Cancel button, and neither Escape nor a close request dismisses its
+    window. */
+class CommunicationWindow
+{
+public:
+    CommunicationWindow (const juce::String& title, const midi::MidiCommunicationProcess& process)
+        : window (title, process.getStatusMessage(), juce::MessageBoxIconType::NoIcon)
+    {
+        window.addProgressBarComponent (progress);
+
+        if (process.isCancelable())
+            window.addButton (text ("CommonCancel"), cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            window.setEscapeKeyCancels (false);
+    }
+
+    void show() { window.enterModalState (true); }
+
+    void update (double newProgress, const juce::String& message)
+    {
+        progress = newProgress;
+        window.setMessage (message);
+    }
+
+    /** Makes a dismissed window modal again; true when it had been dismissed. */
+    bool restoreIfDismissed()
+    {
+        // Any place among the modal components counts: a window that is only
+        // behind another one has not been dismissed.
+        if (window.isCurrentlyModal (false))
+            return false;
+
+        show();
+        return true;
+    }
+
+    void close()
+    {
+        window.exitModalState (0);
+        window.setVisible (false);
+    }
+
+private:
+    // Before the window, whose progress bar refers to it.
+    double progress = 0.0;
+    juce::AlertWindow window;
+
+    JUCE_DECLARE_NON_COPYABLE (CommunicationWindow)
+};
 } // namespace
 
 int AlertCommunicationPresenter::runCommunication (const juce::String& title, midi::MidiCommunicationProcess& process)
@@ -28,10 +79,7 @@
     if (! scope.ownsDialogState())
         return 1;
 
-    double progress = 0.0;
-    juce::AlertWindow window (title, process.getStatusMessage(), juce::MessageBoxIconType::NoIcon);
-    window.addProgressBarComponent (progress);
-    window.addButton (text ("CommonCancel"), cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    CommunicationWindow window (title, process);
 
     // Made after the window and so ended before it: the session waits for its
     // thread, and no state change can reach a window that has gone.
@@ -48,28 +96,22 @@
 
     session.onStateChanged = [&]
     {
-        progress = process.getProgress();
-        window.setMessage (message());
+        window.update (process.getProgress(), message());
     };
 
-    window.enterModalState (true);
+    window.show();
     session.start();
 
-    // The Cancel button ends the window's modal state; the process is asked to
-    // stop and the window stays until the thread has ended. When the
+    // Dismissing the window asks a cancelable process to stop; the window comes
+    // back and stays until the thread has ended. When the
     // application quits meanwhile, the loop no longer delivers the thread's end:
     // the process is cancelled and the session waits for its thread as it goes.
     auto quitting = false;
 
     while (! session.isFinished())
     {
-        if (! window.isCurrentlyModal())
-        {
-            if (process.isCancelable() && ! session.isCancelRequested())
-                session.cancel();
-
-            window.enterModalState (true);
-        }
+        if (window.restoreIfDismissed() && process.isCancelable() && ! session.isCancelRequested())
+            session.cancel();
 
         if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (pollIntervalMs))
         {
@@ -79,8 +121,7 @@
         }
     }
 
-    window.exitModalState (0);
-    window.setVisible (false);
+    window.close();
 
     if (quitting)
         return 1;
